While an extraction passes over entries that it writes nothing for, the reader sends nothing. A finished file's result and the last byte count can sit in the reader until the next planned entry is written. A chosen file near the end of a large archive leaves the program without any word, although a reader that stays silent for the stall limit is taken for stuck. As the pass moves from one passed-over entry to the next, the program should hear from it a few times a second, including before the first file is written. Short extractions should send no extra messages.

The weakness is in when `Report` talks to the program. Its class comment gives the reason for regular messages: the program takes a reader that is silent for its stall limit for stuck. Yet the periodic message is produced only in `written()`, which is called after a block or an entry that the plan applies. The two `continue` statements in the loop of `run` leave before any such call. One is taken when `plan.take` gives no item, the other when the item's action is `skip`.

Two things go wrong during a long stretch of such entries. First, what is already known stays in the reader: `written()` puts a count into `m_unsentCount` when less than 200 ms have gone by since the last message, and the results wait in `m_batch` until it reaches `batchBytes` or someone calls `flush()`. Secondly, once there is nothing new to say, nothing is said at all, which is the silence the comment warns about.

Take a plan with two chosen files of 1000 bytes, items 0 and 1, with ten seconds of other entries between them. The first block of item 0 sends the count (1000, 0) at once, because `m_told` still has its default value. The call after the entry comes well within 200 ms, so the same count is only stored, and the result of item 0 sits in `m_batch`. Under the present lines neither goes out until item 1 is written, about ten seconds later. With the new lines, the first entry passed over at least 200 ms after the last message sends the result and the count (1000, 0), and the count is repeated at that pace until item 1 arrives.

The second example is one chosen file, item 0, that lies last in a large archive. At present the extraction's own reporting says nothing from the start of the loop until that file is written. With the new lines the program gets the count (0, 0) once 200 ms have passed since the `Report` was made, and again at intervals while entries go by. Zero bytes is the truth at that moment, and a message is what shows that the reader is alive.

I add a separate method, `passedOver()`, rather than calling `written()` from the two `continue` paths. `written()` needs a plan item, and an entry without one has none to give. It would also mark a count as new when nothing was written, so a short extraction that ends in passed-over entries could end with a repeated count. `passedOver()` leaves the count alone and only asks whether it is time to speak.

The count message always carries an item, so I have to decide which one to name while nothing is being written. After the first file it is the last item that `written()` was given, since the byte count belongs to it. Before that I use the first item of the plan that writes something, found by a small lookup in `Plan`. The archive may hold the items in another order, so the program may briefly name a file that is not the first to be written. I prefer this to `EntryResult::unplannedItem`, because the program probably uses the number as an index into its plan.

A plan may also hold nothing but `skip` items. Then there is no item to name, `m_count` stays empty, and `tell()` sends only whatever results are waiting, such as those of unplanned entries. That is why the check on `m_count` stands in `tell()`, after `flush()`, and not at the top of `passedOver()`.

The state needs a slight reshaping. `m_unsentCount` means both "the last count" and "it was not sent", and it is emptied on sending, so there would be nothing left to repeat. I split it into `m_count`, which stays, and `m_countUnsent`, which `finish()` checks. A starting count that was never passed to `written()` is therefore not sent at the end, and a count that was held back still goes out after the last results.

The time check needs care at the start. `m_told` begins at the clock's epoch, which is what lets the first `written()` speak immediately, and I want to keep that. If `passedOver()` used `m_told` alone, the first skipped entry of a small archive would send a message whenever the plan writes something and `written()` has not been called before it. It therefore measures from the later of `m_told` and `m_began`, the moment the `Report` was made. A pass that finishes within 200 ms gets no message from `passedOver()`. One small shift remains: if `passedOver()` has just spoken, the first `written()` may be held back by up to the same interval, or until `finish()`, as any other count is.

I considered a timer on a thread of its own and reject it. It would keep sending while the library hangs inside one call, which would defeat the stall limit, and it would need locking around `m_batch`. Tying the message to an entry actually met means that each one is evidence of movement. The limit of this is that passing over one enormous entry is probably a single library call, during which this reporting still has nothing to say.

The cost is one clock reading per entry passed over, and at most about five short messages a second. The message type and its fields stay as `encodeWritten` makes them, so the program needs no new decoding. It does have to accept the same count several times in a row. That is probably harmless, since the count after an entry already equals the one after its last block, but the receiving side still has to be checked for it.

A test should pin down both ends through the `Send` function. With a small archive and one chosen file, the decoded messages should contain no (0, item) count before the file's own, as long as the pass stays under the interval. With an archive that takes clearly longer than 200 ms to pass over before its chosen file, at least one count of zero bytes should arrive first, naming the first item that writes. Byte counts should never go down, and the last one should equal what was written.

@@ -88,6 +88,16 @@
 
     const PlanItem &operator[](uint32_t item) const { return m_items[item]; }
 
+    // The first item that writes something, if any does.
+    std::optional<uint32_t> firstWritingItem() const
+    {
+        for (uint32_t n = 0; n < m_items.size(); ++n) {
+            if (m_items[n].action != PlanItem::Action::skip)
+                return n;
+        }
+        return std::nullopt;
+    }
+
     // How many items write something.
     size_t writingItems() const
     {
@@ -111,17 +121,22 @@
 };
 
 // Sends what became of the entries in batches, in the order of the entries,
-// and the bytes written a few times a second: the program takes a reader
-// silent for its stall limit for stuck.
+// and the bytes written a few times a second, also while entries are only
+// passed over: the program takes a reader silent for its stall limit for
+// stuck.
 class Report
 {
 public:
-    // `placementFailure` gives the result of an item whose file the writer's
-    // threads could not place, with the error.
-    Report(const ReaderExtraction::Send &send, std::function<EntryResult(uint32_t item, int error)> placementFailure)
+    // `firstItem` is the item named until one is written, if the plan writes
+    // any. `placementFailure` gives the result of an item whose file the
+    // writer's threads could not place, with the error.
+    Report(const ReaderExtraction::Send &send, std::optional<uint32_t> firstItem,
+           std::function<EntryResult(uint32_t item, int error)> placementFailure)
         : m_send(send)
         , m_placementFailure(std::move(placementFailure))
     {
+        if (firstItem)
+            m_count.emplace(0u, *firstItem);
     }
 
     void entry(EntryResult result)
@@ -187,15 +202,21 @@
     // then, sending the results gathered so far with it.
     void written(uint64_t bytes, uint32_t item)
     {
+        m_count = {bytes, item};
+        m_countUnsent = true;
         const auto now = std::chrono::steady_clock::now();
-        if (now - m_told < std::chrono::milliseconds(200)) {
-            m_unsentCount = {bytes, item};
-            return;
-        }
-        m_told = now;
-        flush();
-        m_unsentCount.reset();
-        m_send(encodeWritten(bytes, item));
+        if (now - m_told >= tellEvery)
+            tell(now);
+    }
+
+    // Called after every entry passed over: what was held back goes out now
+    // and then though nothing is written meanwhile, and the last count is
+    // said again when there is nothing new, as the pass does move on.
+    void passedOver()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - std::max(m_told, m_began) >= tellEvery)
+            tell(now);
     }
 
     // The end of the pass: the results, then the last count if it was held
@@ -203,8 +224,8 @@
     void finish()
     {
         flush();
-        if (m_unsentCount)
-            m_send(encodeWritten(m_unsentCount->first, m_unsentCount->second));
+        if (m_countUnsent)
+            m_send(encodeWritten(m_count->first, m_count->second));
     }
 
     void flush()
@@ -216,6 +237,16 @@
     }
 
 private:
+    // Sends the results gathered so far and the last count, new or not.
+    void tell(std::chrono::steady_clock::time_point now)
+    {
+        m_told = now;
+        flush();
+        m_countUnsent = false;
+        if (m_count)
+            m_send(encodeWritten(m_count->first, m_count->second));
+    }
+
     void append(const EntryResult &result)
     {
         appendResult(m_batch, result);
@@ -235,8 +266,12 @@
     std::string m_batch;
     std::deque<Waiting> m_waiting;
     std::unordered_map<uint64_t, int> m_outcomes;
+    static constexpr std::chrono::milliseconds tellEvery {200};
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_told;
-    std::optional<std::pair<uint64_t, uint32_t>> m_unsentCount;
+    // The last count (bytes, item), and whether it was held back.
+    std::optional<std::pair<uint64_t, uint32_t>> m_count;
+    bool m_countUnsent = false;
 };
 
 // Threads that create small files while the pass reads on: making a file
@@ -315,7 +350,7 @@
         return -1;
     carchive_read_extract_with(&record, writer);
 
-    Report report(send, [&](uint32_t item, int error) {
+    Report report(send, plan.firstWritingItem(), [&](uint32_t item, int error) {
         EntryResult result;
         result.item = item;
         result.errorNumber = error;
@@ -356,6 +391,7 @@
         if (!taken) {
             if (request.everyEntryPlanned && !plan.names(entry))
                 report.unplanned(entry.pathname, record);
+            report.passedOver();
             continue;
         }
         const PlanItem &item = plan[*taken];
@@ -363,6 +399,7 @@
         bool done = false;
         switch (item.action) {
         case PlanItem::Action::skip:
+            report.passedOver();
             continue;
         case PlanItem::Action::makeFolder:
             done = carchive_read_make_folder(&record, output.c_str()) == 0;
